The lens flare drawing tests only cover a light that never changes. It stands at one spot and is either open or behind the box for the whole run. A flare that keeps its elements after its light is covered, stays dark after it is uncovered, or draws them at an old position would still pass. Please cover a light that gets hidden and shown again, one that moves across the screen, one that moves out from behind the box and back, and one inside and outside the intensity radii. Existing checks must stay, in both editor and game mode.

The fixture places the light once, at (16, 8), inside MakeFlare. After that, a test can only choose whether RunFrame draws the box. Both existing tests make that choice once and keep it: one passes false in every frame, the other passes true in every frame. The culler therefore only ever goes from no measurement to its first one, and the light's position is constant for the whole life of its record.

That leaves a whole class of faults uncovered. If a measurement were kept for ever after the first visible one, the open-light test would still pass, because it stops at the first lit frame. If the elements were drawn from the screen position of the frame in which the flare registered, both tests would still pass, because that position never changes. These are the faults I expect in code that keeps records across frames, so the tests should change the light while a record is alive.

The first obstacle is the frame number. RunFrame takes it as a parameter, and each test counts from 1 in its own loop. A test with several phases would have to carry that number from one phase to the next, and repeating or restarting it would hand the culler a wrong stamp for its records. I prefer the fixture to own the counter: it starts at 0 and RunFrame advances it, so the first frame is still number 1.

Where the increment happens matters. GlTestDevice::Frame asserts that BeginScene succeeds before it calls the draw lambda, so an increment inside the lambda would be skipped when that assertion fails. A loop conditioned on the counter would then never end. Advancing it as the first statement of RunFrame means each call counts, whatever fails later. Because the member has the same name as the old parameter, the statement that hands the number to the culler does not need to change.

The two existing loops become while loops on that counter. With kFrames at 10 they still run frames 1 to 10, the first one still stops early when the elements appear, and the failure messages still print the same frame numbers. Their expectations keep their literal coordinates, because those coordinates are an independent statement of where the elements belong.

The second obstacle is the position. PlaceLight stores the spot, calls SetPosition with z at 0 and then UpdateLocation(1, 1), which is the same pair of calls MakeFlare makes today. MakeFlare uses it for the starting spot, still before LoadResources. Remembering the spot lets two small helpers look up the elements: the first at 0.8 of the way from the centre to the light, the fifth mirrored through the centre.

For a light at (16, 8), the fifth element is looked up at (-16, -8), which Lit turns into pixel 16 of row 40. The first is looked up at (12.8, 6.4), which becomes pixel 44 of row 25. After a move to (-16, 8), the fifth element is expected at (16, -8), pixel 48 of row 40, and the first at (-12.8, 6.4), pixel 19 of row 25. Today no check could ask for those last two pixels to be lit, because the light cannot get there.

The hide-and-show case runs ten open frames, then covers the light. In the first covered frame the fifth element must still be lit: DrawVisible runs inside the frame, while UpdateQueries reads and issues queries only after it, so no measurement can know about the box yet. After ten more covered frames the element must be gone. Uncovering mirrors this, with one frame still dark and the elements back after ten more. Under the present tests the sequence false, true, false never occurs in one run.

I don't pin the exact frame in which the change shows. The culler reads a measurement two frames after it was issued, but it also keeps a previous value beside the latest one, and the elements are probably blended between the two. Ten frames is the limit the present tests already rely on for an answer, so I reuse it for settling and assert only the first frame and the settled state.

In the hide-and-show case I check only the fifth element while the box is drawn over the light. The box spans x from 8 to 24 and y from 0 to 16, so the first element's place at (12.8, 6.4) lies inside it. Whether an element drawn there is tested against the box's depth has not been established here, and the fifth element at (-16, -8) answers the question without depending on it.

The moving case visits the four spots (16, 8), (-16, 8), (-16, -8) and (16, -8) in order. Each move puts the light on the other diagonal of the screen, so elements left behind would light one of the two corners that must now be dark. I check those corners at the full light coordinates. An opposite pair would not work as a dark check, because the light's own quadrant and the mirrored one each hold an element.

In the hiding-place case the box stays where it is and only the light moves. At (-16, 8) the light is well clear of the box, and so are both elements, at (-12.8, 6.4) and (16, -8), so both must appear. Moving the light back must darken the fifth element again. This shows that the measurement is taken at the light's present position. A box that followed the light could not show that, which is why I leave the box fixed and say in the RunFrame comment that it covers the starting spot.

The radius case uses the fade that ComputeIntensity describes, measured on a virtual 1024 x 768 screen. On that screen the light at (16, 8) is 256 units from the centre across and about 96 down. Radii of 400 and 500 leave it fully lit whichever axis decides, and radii of 10 and 20 put it beyond the zero radius on both axes. These values stay far from the boundary on purpose, so the test does not depend on how the two axes are combined. The culler must still hold its answer when the elements are dark, which ties the darkness to the radius and not to a lost measurement.

The opening comment currently says that the elements never appear while an opaque box hides the light. That is true only of a light hidden from the start, because a light covered later keeps its elements until the culler has measured the change. I correct that sentence. The new cases are TEST_P cases on the same fixture, so the existing instantiation runs each of them with the loose texture file and with the archive.

@@ -1,8 +1,10 @@
 // Lens flares drawn on the OpenGL device through the occlusion culler's real queries, in
 // the editor and in game mode with the textures in an archive: the elements appear in the
 // first frame after the culler has measured the light, on the line through the screen
-// centre, and never while an opaque box hides the light. One world unit is one pixel.
+// centre; they follow the light when it moves and go out once the culler has measured it
+// hidden behind an opaque box. One world unit is one pixel.
 #include "core/EngineMode.h"
+#include "core/Vector.h"
 #include "effects/LensFlareObject.h"
 #include "files/PropertyDescriptor.h"
 #include "render/OcclusionQuerySystem.h"
@@ -22,7 +24,10 @@
 {
 constexpr int kScreen = 64;
 constexpr float kHalf = 32.0f;
+// Frames within which the culler's answer has settled after a change.
 constexpr int32_t kFrames = 10;
+// Where element 1 sits between the screen centre (0) and the light (1).
+constexpr float kFirstElement = 0.8f;
 
 class LensFlareDrawGlTest : public testing::TestWithParam<int32_t>
 {
@@ -64,18 +69,26 @@
             CTextProperty::AssignText(flares.elements[element].Texture_file, "spark.tga");
             flares.elements[element].Size = 128.0f;
         }
-        flare->SetPosition(16.0f, 8.0f, 0.0f);
-        flare->UpdateLocation(1, 1);
+        PlaceLight(CVector2(16.0f, 8.0f));
         flares.LoadResources();
         ASSERT_GT(flares.GetTextureIndex(0), 0);
         ASSERT_GT(flares.GetTextureIndex(4), 0);
     }
 
-    // One game frame: the scene pass (the flare registers, the culler calls back), the
-    // queue drawn, then the culler's queries. `occluder`
-    // draws an opaque box in front of the light first.
-    void RunFrame(int32_t frame, bool occluder)
-    {
+    // Moves the flare to a spot of the screen; the next frame draws it there.
+    void PlaceLight(const CVector2& spot)
+    {
+        light = spot;
+        flare->SetPosition(spot.x, spot.y, 0.0f);
+        flare->UpdateLocation(1, 1);
+    }
+
+    // The next game frame: the scene pass (the flare registers, the culler calls back), the
+    // queue drawn, then the culler's queries. `occluder` draws an opaque box first, in
+    // front of the spot where MakeFlare puts the light; it stays there when the light moves.
+    void RunFrame(bool occluder)
+    {
+        ++frame;
         COcclusionCuller& culler = *manager->occlusionCuller;
         m_device.Frame(kHalf, GlTestDevice::FrontView(),
                        [&]
@@ -99,6 +112,15 @@
 
     // The pixel at world (x, y).
     bool Lit(float x, float y) { return m_device.Pixel(int(x + kHalf), int(kHalf - y)) != 0u; }
+    // The two elements where the light's present spot puts them.
+    bool FirstElementLit() { return Lit(kFirstElement * light.x, kFirstElement * light.y); }
+    bool FifthElementLit() { return Lit(-light.x, -light.y); }
+
+    void RunFrames(int32_t count, bool occluder)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            RunFrame(occluder);
+    }
 
     // Whether the culler holds a measurement of the flare.
     bool Answered() const
@@ -109,6 +131,10 @@
 
     std::unique_ptr<CObjectManager> manager;
     std::unique_ptr<CLensFlareObject> flare;
+    // The spot PlaceLight chose last.
+    CVector2 light{0.0f, 0.0f};
+    // The number of the last frame run; the first one is 1.
+    int32_t frame = 0;
 
 private:
     GlTestDevice m_device;
@@ -120,10 +146,10 @@
 {
     MakeFlare();
     int32_t firstLit = 0;
-    for (int32_t frame = 1; frame <= kFrames && firstLit == 0; ++frame)
+    while (frame < kFrames && firstLit == 0)
     {
         const bool answered = Answered();
-        RunFrame(frame, false);
+        RunFrame(false);
         // Element 5 sits mirrored through the centre at (-16, -8).
         EXPECT_EQ(Lit(-16.0f, -8.0f), answered) << "frame " << frame;
         if (answered)
@@ -140,12 +166,83 @@
 TEST_P(LensFlareDrawGlTest, AHiddenLightShowsNoElements)
 {
     MakeFlare();
-    for (int32_t frame = 1; frame <= kFrames; ++frame)
-    {
-        RunFrame(frame, true);
+    while (frame < kFrames)
+    {
+        RunFrame(true);
         EXPECT_FALSE(Lit(-16.0f, -8.0f)) << "frame " << frame;
     }
     EXPECT_TRUE(Answered()) << "measured, and found hidden";
+}
+
+TEST_P(LensFlareDrawGlTest, ElementsGoOutAndComeBackWithTheMeasurement)
+{
+    MakeFlare();
+    RunFrames(kFrames, false);
+    ASSERT_TRUE(FifthElementLit());
+
+    // A frame draws its elements before its own queries, so a change shows later.
+    RunFrame(true);
+    EXPECT_TRUE(FifthElementLit()) << "the box is not measured yet";
+    RunFrames(kFrames, true);
+    EXPECT_FALSE(FifthElementLit()) << "measured hidden";
+
+    RunFrame(false);
+    EXPECT_FALSE(FifthElementLit()) << "the open light is not measured yet";
+    RunFrames(kFrames, false);
+    EXPECT_TRUE(FirstElementLit());
+    EXPECT_TRUE(FifthElementLit());
+}
+
+TEST_P(LensFlareDrawGlTest, ElementsFollowALightThatMoves)
+{
+    MakeFlare();
+    // Every move takes the elements to the other diagonal of the screen.
+    const CVector2 spots[] = {{16.0f, 8.0f}, {-16.0f, 8.0f}, {-16.0f, -8.0f}, {16.0f, -8.0f}};
+    for (const CVector2& spot : spots)
+    {
+        PlaceLight(spot);
+        RunFrames(kFrames, false);
+        EXPECT_TRUE(FirstElementLit()) << "light at " << spot.x << ", " << spot.y;
+        EXPECT_TRUE(FifthElementLit()) << "light at " << spot.x << ", " << spot.y;
+        EXPECT_FALSE(Lit(-spot.x, spot.y)) << "light at " << spot.x << ", " << spot.y;
+        EXPECT_FALSE(Lit(spot.x, -spot.y)) << "light at " << spot.x << ", " << spot.y;
+    }
+}
+
+TEST_P(LensFlareDrawGlTest, ALightIsMeasuredWhereItHasMovedTo)
+{
+    MakeFlare();
+    RunFrames(kFrames, true);
+    EXPECT_FALSE(FifthElementLit()) << "behind the box";
+
+    PlaceLight(CVector2(-16.0f, 8.0f));
+    RunFrames(kFrames, true);
+    EXPECT_TRUE(FirstElementLit()) << "beside the box";
+    EXPECT_TRUE(FifthElementLit()) << "beside the box";
+
+    PlaceLight(CVector2(16.0f, 8.0f));
+    RunFrames(kFrames, true);
+    EXPECT_FALSE(FifthElementLit()) << "behind the box again";
+}
+
+TEST_P(LensFlareDrawGlTest, ElementsShowInsideTheIntensityRadiusOnly)
+{
+    MakeFlare();
+    CLensFlareSystem& flares = flare->LensFlareSystem;
+    // On the virtual 1024 x 768 screen the light is 256 across and about 96 down from the
+    // centre: inside the first pair of radii on both axes, outside the second on both.
+    flares.Full_intensity_radius = 400.0f;
+    flares.Zero_intensity_radius = 500.0f;
+    RunFrames(kFrames, false);
+    EXPECT_TRUE(FirstElementLit());
+    EXPECT_TRUE(FifthElementLit());
+
+    flares.Full_intensity_radius = 10.0f;
+    flares.Zero_intensity_radius = 20.0f;
+    RunFrame(false);
+    EXPECT_FALSE(FirstElementLit());
+    EXPECT_FALSE(FifthElementLit());
+    EXPECT_TRUE(Answered()) << "dark by the radius, not for want of a measurement";
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorAndGame, LensFlareDrawGlTest,
